The buffer tests for the profile functions write out the same procedure repeatedly: fill a buffer with a marker, make the call, then compare the returned length, the contents and the character behind the given size. The two table loops for the narrow value and list forms each have their own copy. The wide-character checks do only part of it and would miss a write past the size they pass. Please have these checks share one procedure, so that narrow and wide calls are held to the same rule. Keep the existing cases and expected values, and keep failures traceable to their case.

The loop over the value cases and the loop over the list cases do the same job in two spellings. Each allocates a vector of 'X', calls a profile function with the case's size, compares the returned length and the start of the buffer, and finally checks that `buffer[c.size]` is still 'X'. They differ in details that do not matter to the contract. The value loop allocates one spare character and the list loop four, and the value loop checks the closing zero with a separate assertion, while the list cases carry their zeros in `c.bytes`.

The wide checks are where the repetition has led to a real difference. The test that counts wide characters passes sizes 3, 8 and 6 to the same `wchar_t buffer[8]`, and the encoding test passes 16 to `wide[16]`. Neither fills the array first, and neither looks at the character behind the size. A wide call that writes one character too many can therefore go unnoticed there, although the narrow loops would catch the same mistake.

I want one fixture helper, `Fills`, that takes the size, the expected result, the expected start of the buffer and a callable that makes the call. It is a template on the character type, which is deduced from the expected text, so narrow and wide tests use the same code. The callable is necessary because the functions have different parameters: section names take neither a section nor a key, while the string form takes both and a default. Each lambda only has to place the buffer and size where its function wants them.

The helper could run several `EXPECT_EQ` checks itself, but then every failure would be reported at a line inside the helper, and the separate wide calls would be hard to tell apart. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the call's own, and the loops can still append the key or form and the size. The cost is that a bad case now yields one failure instead of up to four, so the message has to carry both lengths, both texts and a remark when the character behind the size was overwritten.

The expected text has to include its zeros, because `Fills` compares exactly as many characters as the text holds. For the list cases nothing changes, since their `bytes` already include the zeros. For the value cases I pass `c.text + '\0'`, which takes in the former check of `buffer[c.text.size()]`. For the wide values, `std::wstring(L"äö", 3)` and `std::wstring(L"Grüße", 6)` take the literal's own terminator along, and the two wide lists keep the explicit lengths 5 and 6 that they have today.

Take the value case `short` with size 6. Today the buffer has 7 characters, the result must be 5, the first five characters must be "abcde", `buffer[5]` must be zero and `buffer[6]` must be 'X'. With `Fills` the buffer has 10 characters, the result must still be 5, the first six characters must be "abcde" followed by a zero, and `buffer[6]` must still be 'X'. The same facts are required, with two comparisons joined into one.

The wide read of `k` with size 3 shows what is gained. Suppose the call returned 2 and stored `ä`, `ö`, a zero and a second zero. Today both assertions pass, because `std::wstring(buffer)` stops at the first zero and nothing inspects `buffer[3]`. With `Fills`, `buffer[3]` starts as `L'X'`, so the second zero makes the check fail with the remark that the call wrote past the buffer. The header describes the size and cut rules for the A and W forms together, so this asks nothing new of the wide functions.

Four spare characters suit all the callers. The guard check reads only the first of them, as both loops do now, and the others give a slightly longer overrun somewhere harmless to land. The comparison of the start stays inside the allocation as long as the expected text is no longer than the size, which holds for the cases that go through the helper.

I leave the call with size 0 after the value loop as it is. It passes the address of a single `char` and shows that this character is untouched, which already says everything in two short lines. The `GetPrivateProfileIntW` check between the wide buffer checks also stays, since it has no buffer. No new include is needed: the vector, the strings and GoogleTest are already available in the file.

What the tests must continue to pin down is the contract itself: the exact length, the contents with their closing zeros, and no write behind the given size. I keep every case and every expected number, so the only additional demand is the guard on the wide calls. In the encoding test I also append `n` to the wide check, as the neighbouring narrow check does, so a failure there says which encoding case it belongs to.

@@ -48,6 +48,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Calls `fill` on a buffer of `size` characters, all 'X' before: it must return `result`, leave
+  // `text` (its zeros included) at the buffer's start and not touch the character behind `size`.
+  template <typename Char, typename Fill>
+  static ::testing::AssertionResult Fills(DWORD size, DWORD result,
+                                          const std::basic_string<Char>& text, Fill fill) {
+    std::vector<Char> buffer(size + 4, Char('X'));
+    const DWORD n = fill(buffer.data(), size);
+    const std::basic_string<Char> start(buffer.data(), text.size());
+    const bool overrun = buffer[size] != Char('X');
+    if (n == result && start == text && !overrun)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << n << ", expected " << result << "; the buffer starts with "
+           << ::testing::PrintToString(start) << ", expected " << ::testing::PrintToString(text)
+           << (overrun ? "; wrote past the buffer" : "; nothing written past the buffer");
   }
 
   // The value form of GetPrivateProfileString into a buffer of `size`.
@@ -83,12 +100,9 @@
       {"missing", "default  ", 8, 7, "default"},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.size + 1, 'X');
-    DWORD n = GetPrivateProfileStringA("S", c.key, c.def, buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(n, c.result) << c.key << " size " << c.size;
-    EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text) << c.key << " size " << c.size;
-    EXPECT_EQ(buffer[c.text.size()], '\0') << c.key << " size " << c.size;
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer: " << c.key << " size " << c.size;
+    EXPECT_TRUE(Fills(c.size, c.result, c.text + '\0', [&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA("S", c.key, c.def, buffer, size, path.c_str());
+    })) << c.key << " size " << c.size;
   }
   char untouched = 'X';
   EXPECT_EQ(GetPrivateProfileStringA("S", "short", "", &untouched, 0, path.c_str()), 0u);
@@ -132,12 +146,9 @@
       {kSection, 12, 10, "a=1\0bb=2\0c\0\0"s},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.size + 4, 'X');
-    DWORD n = call(c.form, buffer.data(), c.size);
-    EXPECT_EQ(n, c.result) << "form " << c.form << " size " << c.size;
-    EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes)
-        << "form " << c.form << " size " << c.size;
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer: form " << c.form;
+    EXPECT_TRUE(Fills(c.size, c.result, c.bytes, [&](char* buffer, DWORD size) {
+      return call(c.form, buffer, size);
+    })) << "form " << c.form << " size " << c.size;
   }
 
   // Missing sections and files give an empty list.
@@ -623,11 +634,10 @@
     auto path = Cfg("enc" + std::to_string(n++) + ".ini");
     Put(path, c.bytes);
     EXPECT_EQ(Read("sect", "name", "", path), "Grüße") << n;
-    wchar_t wide[16];
-    EXPECT_EQ(GetPrivateProfileStringW(L"Sect", L"Name", L"", wide, 16,
-                                       platform::Utf8ToWide(path.string()).c_str()),
-              5u);
-    EXPECT_EQ(std::wstring(wide), L"Grüße");
+    const std::wstring file = platform::Utf8ToWide(path.string());
+    EXPECT_TRUE(Fills(16, 5, std::wstring(L"Grüße", 6), [&](wchar_t* buffer, DWORD size) {
+      return GetPrivateProfileStringW(L"Sect", L"Name", L"", buffer, size, file.c_str());
+    })) << n;
     ASSERT_TRUE(WritePrivateProfileStringA("Sect", "Added", "ä", path.c_str()));
     EXPECT_EQ(Get(path), c.after) << n;
   }
@@ -639,14 +649,16 @@
   auto path = Cfg("wide.ini");
   Put(path, "[S]\nk=äöü\nß=1\n");
   std::wstring file = platform::Utf8ToWide(path.string());
-  wchar_t buffer[8];
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"", buffer, 3, file.c_str()), 2u);
-  EXPECT_EQ(std::wstring(buffer), L"äö");
-  EXPECT_EQ(GetPrivateProfileStringW(L"S", nullptr, L"", buffer, 8, file.c_str()), 4u);
-  EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"k\0ß\0\0", 5));
+  EXPECT_TRUE(Fills(3, 2, std::wstring(L"äö", 3), [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(L"S", L"k", L"", buffer, size, file.c_str());
+  }));
+  EXPECT_TRUE(Fills(8, 4, std::wstring(L"k\0ß\0\0", 5), [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(L"S", nullptr, L"", buffer, size, file.c_str());
+  }));
   EXPECT_EQ(GetPrivateProfileIntW(L"S", L"ß", 0, file.c_str()), 1u);
-  EXPECT_EQ(GetPrivateProfileSectionW(L"S", buffer, 6, file.c_str()), 4u);
-  EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"k=äö\0\0", 6));
+  EXPECT_TRUE(Fills(6, 4, std::wstring(L"k=äö\0\0", 6), [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(L"S", buffer, size, file.c_str());
+  }));
 }
 
 TEST(IniFileModel, UnchangedFilesKeepTheirBytes) {
